DefaultsAndRunWideValues checks the effect of every setting in one long table, so a failing run does not show which setting's rule is broken. Its failure text gives only the first parameter line of the case. Both software field cases start with the same xsdverzio line, and a wrong probe exit code has no case name at all. The message cases also show only their first line. Please give the settings separately named tests, and make a failing case show its full set of parameter lines. Keep all current inputs and expected values.

DefaultsAndRunWideValues holds one array of SettingCase and one loop at its end. The array starts with the base file and the curldir case. It then goes through funkcio, charcode, teszturl, xsdverzio and timeout, and finishes with the derived names and the software fields. These are separate rules of the settings step, yet they all pass or fail under one test name. A broken charcode rule and a broken timeout rule look the same in a summary of failed tests.

The second problem is the label. The loop computes what as c.lines[0], or "(base)" when the case has no parameter lines, and appends it to each comparison. That label is enough only when the first line tells the cases apart. It fails for cases whose interesting part is the second or a later line, and those are the cases that show how two settings interact.

The two software field cases show this clearly. One sets xsdverzio to "2.0" and then gives three quoted software values, and the other sets xsdverzio to "2.0" and then sets softwareDevName to the number 5. If SOFTWAREDEVNAME is wrong in either of them, the present text ends with xsdverzio:="2.0" SOFTWAREDEVNAME. The reader has to work back from the expected value, "C:D" or "C:", to find out which file was used.

The third problem is in Probe. It checks that r.exit_code is 0 and appends nothing to that expectation. When the probe crashes on one file, the report shows a wrong exit code with no hint of the case. What follows is probably a series of failed comparisons against an empty report, and these carry only the short label. The failure that matters most is therefore the one that says least.

I want to solve the labelling with SCOPED_TRACE rather than with a longer what string. A trace set at the top of the loop body applies to every expectation made while it is in scope, including those inside functions that the body calls. That covers the exit code check in Probe without a new parameter, and it also covers any check that Run makes itself. Appending a better string in the loop would leave Probe as silent as it is today.

The trace text comes from a small static function, CaseName, which joins all the lines of a case with " | " and keeps "(base)" for the empty list. For the second software case the trace becomes xsdverzio:="2.0" | softwareDevName:=5, and the expectation itself appends just SOFTWAREDEVNAME. For the first case the trace lists all four lines, so the two can no longer be confused. The separator is there only for reading, and nothing parses it.

For the split, the loop moves into a fixture function, ExpectSettings, which takes a vector of SettingCase. Each test then consists of a call with its own rows. I prefer this to a parameterized test because the curldir case and the expected CURLDIR value are built from curl_, which belongs to the fixture instance. Parameter values are created before any fixture exists, so those rows would need a placeholder or a special branch.

SettingCase has to be declared before ExpectSettings can take it as a parameter type, and at present it follows the fixture. I make it a nested struct of SettingsStep, next to the function that reads it. Test bodies derive from the fixture, so they still have access to it. It stays a plain aggregate with the same two members in the same order, which means that the existing brace-initialized rows keep their form when they become elements of a vector.

The comparison itself must not change while it moves. A name absent from the report still counts as "", which is how the table expresses no value. NL still needs its special treatment: its value is CR LF and the report line ends at the LF, so only the first three characters are compared. Names that the probe reports but a case does not list are still ignored. Tightening any of this would be a different decision, and it could fail against the program as it stands.

The groups follow the order of the rows, so no row has to move past another. The existing name stays with the base file and the curldir case, because these are the defaults. After it come tests for the function code with operation and original, for charcode, for teszturl, for xsdverzio, for timeout, for the derived names and for the software fields. Anyone who filters on DefaultsAndRunWideValues will now run just the first group, and this is the one visible effect on how the tests are selected.

The long comment above the array also has to be divided. It explains timeout rounding, the overflow to "******", the numeric xsdverzio and the derived names, all far from the rows concerned. Each explanation belongs above the test that shows it. There it can say what the group establishes, for example that a timeout of 30.5 gives "31" while a quoted "30" leaves 60. A comment on the base test that still spoke of the other cases would be false.

The loop over the message cases has the same weakness, although its table can stay in one test because each row names its expected message. The case with funkcio "1" and a numeric operation is labelled funkcio:="1" today, which hides the numeric operation that the case is about. With the same trace it reads funkcio:="1" | operation:=1. The two expectations on r.exit_code and r.err stay as they are, apart from the appended label, which the trace makes redundant.

The cost is small. The number of probe runs does not change, since every case still starts the program once. Each test gets its own fixture and so its own fresh TempDir and curl directory, which means a few more directories are created and removed. In return, a group no longer shares its directory with the cases of other settings, and one group can be run alone while its rule is being worked on.

This work needs no new expectation, because the values in the rows already say what each setting should do. What I have to verify is that every row is present in exactly one test and that its expected map is identical. It is also worth breaking one expected value temporarily, for instance in the second software case, to confirm that the trace shows both parameter lines. The same trial with the exit code in Probe would confirm that the trace reaches it.

@@ -46,18 +46,41 @@
     EXPECT_EQ(r.exit_code, 0);
     return ProbeReport(r.out);
   }
+  // Only the names in expected are compared; anything else the probe reports is ignored.
+  struct SettingCase {
+    std::vector<std::string> lines;
+    std::map<std::string, std::string> expected;   // "" stands for no value
+  };
+  // A case is named by all of its lines, because several cases begin with the same one.
+  static std::string CaseName(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "(base)";
+    std::string name;
+    for (const std::string& line : lines) name += (name.empty() ? "" : " | ") + line;
+    return name;
+  }
+  // Each case is a separate probe run in the same directory; the parameter file is rewritten every
+  // time. The trace names the case for the checks made inside Probe as well.
+  void ExpectSettings(const std::vector<SettingCase>& cases) {
+    for (const SettingCase& c : cases) {
+      SCOPED_TRACE(CaseName(c.lines));
+      std::map<std::string, std::string> report = Probe(c.lines);
+      for (const auto& [name, value] : c.expected) {
+        // The NL value is CR LF, and the report line is read up to the LF. So only the first three
+        // characters, "C:" and the CR, are compared.
+        if (name == "NL") {
+          EXPECT_EQ(report[name].substr(0, 3), value) << name;
+          continue;
+        }
+        EXPECT_EQ(report.count(name) ? report[name] : "", value) << name;
+      }
+    }
+  }
   // ";;" puts the heading, an empty line, then the text, which is how the program's checks build
   // their boxes.
   std::string Message(const std::string& text) { return BoxLines(std::string(kHeading) + ";;" + text); }
 
   TempDir dir_;
   std::string curl_;
-};
-
-// Only the names in expected are compared; anything else the probe reports is ignored.
-struct SettingCase {
-  std::vector<std::string> lines;
-  std::map<std::string, std::string> expected;   // "" stands for no value
 };
 
 }  // namespace
@@ -66,16 +89,20 @@
   // CURLDIR is reported with one final "/" whether curldir was given without one (the base) or
   // with one (the second case).
   const std::string curl = "C:" + curl_ + "/";
-  // The first case is the base file alone and gives every default. The rest add lines: for
-  // example, timeout 30.5 gives CTIMEOUT "31", 1234567 overflows to "******", and a quoted "30" is
-  // not taken, leaving 60. A numeric xsdverzio 3 becomes "2.0" with the v2 path. Lines for derived
-  // names such as cnavurl and ctimeout do not override them.
-  const SettingCase cases[] = {
+  // The first case is the base file alone and gives every default.
+  ExpectSettings({
       {{}, {{"CURLDIR", curl}, {"CHARCODE", "C:"}, {"CNAVURL", kProduction},
             {"CKOMMUNIKACIO", "C:Kommunikáció a NAV rendszerével..."}, {"TIMEOUT", "N:60"},
             {"CTIMEOUT", "C:60"}, {"CNAVURL2_3", "C:"}, {"OPERATION", ""}, {"ORIGINAL", ""},
             {"TSOFTWARE", ""}, {"NL", "C:\r"}, {"ENTRY", "TokenExchange"}}},
       {{"curldir:=\"" + curl_ + "/\""}, {{"CURLDIR", curl}}},
+  });
+}
+
+// The function code settles the entry point and the defaults of OPERATION and ORIGINAL. A string
+// operation or original is taken; a numeric operation leaves the default.
+TEST_F(SettingsStep, FunctionCodeSettings) {
+  ExpectSettings({
       {{"funkcio:=\"01\""}, {{"ENTRY", "TokenExchange"}, {"OPERATION", ""}}},
       {{"funkcio:=\"12\"", "operation:=\"MODIFY\""}, {{"ENTRY", "None"}, {"OPERATION", "C:MODIFY"}}},
       {{"funkcio:=\"7\"", "operation:=5"}, {{"OPERATION", "C:ANNUL"}}},
@@ -83,48 +110,71 @@
       {{"funkcio:=\"7\"", "operation:=\"STORNO\""}, {{"OPERATION", "C:STORNO"}}},
       {{"funkcio:=\"2\""}, {{"ORIGINAL", "C:false"}}},
       {{"funkcio:=\"23\"", "original:=\"true\""}, {{"ORIGINAL", "C:true"}}},
+  });
+}
+
+// A string charcode is reported in upper case; a number is not taken.
+TEST_F(SettingsStep, CharcodeSettings) {
+  ExpectSettings({
       {{"charcode:=\"ansi\""}, {{"CHARCODE", "C:ANSI"}}},
       {{"charcode:=\"ANSI-1250\""}, {{"CHARCODE", "C:ANSI-1250"}}},
       {{"charcode:=\"utf8\""}, {{"CHARCODE", "C:UTF8"}}},
       {{"charcode:=1250"}, {{"CHARCODE", "C:"}}},
+  });
+}
+
+// The strings here that begin with "teszt", in any letter case, select the test service. Another
+// string, an empty one and a number keep the production service.
+TEST_F(SettingsStep, TeszturlSettings) {
+  ExpectSettings({
       {{"teszturl:=\"teszt\""}, {{"CNAVURL", kTest}, {"CKOMMUNIKACIO", "C:Kommunikáció a NAV TESZT rendszerével..."}}},
       {{"teszturl:=\"Teszt\""}, {{"CNAVURL", kTest}}},
       {{"teszturl:=\"TESZTOLDAL\""}, {{"CNAVURL", kTest}}},
       {{"teszturl:=\"tst\""}, {{"CNAVURL", kProduction}}},
       {{"teszturl:=\"\""}, {{"CNAVURL", kProduction}}},
       {{"teszturl:=1"}, {{"CNAVURL", kProduction}}},
+  });
+}
+
+// The schema version settles the version part of the path. "2" without a decimal has none, and a
+// numeric 3 becomes "2.0" with the v2 path.
+TEST_F(SettingsStep, SchemaVersionSettings) {
+  ExpectSettings({
       {{"xsdverzio:=\"3.0\""}, {{"CNAVURL2_3", "C:v3/"}, {"TSOFTWARE", "A:softwareMainVersion,softwareDevName,softwareDevContact,"}}},
       {{"xsdverzio:=\"2.5\""}, {{"CNAVURL2_3", "C:v2/"}}},
       {{"xsdverzio:=\"1.0\""}, {{"CNAVURL2_3", "C:"}, {"TSOFTWARE", ""}}},
       {{"xsdverzio:=\"2\""}, {{"CNAVURL2_3", "C:"}, {"TSOFTWARE", ""}}},
       {{"xsdverzio:=3"}, {{"XSDVERZIO", "C:2.0"}, {"CNAVURL2_3", "C:v2/"}}},
+  });
+}
+
+// CTIMEOUT is the rounded timeout as text: 30.5 gives "31", and 1234567 overflows to "******". A
+// quoted "30" is not taken, leaving 60.
+TEST_F(SettingsStep, TimeoutSettings) {
+  ExpectSettings({
       {{"timeout:=30.5"}, {{"CTIMEOUT", "C:31"}}},
       {{"timeout:=-5"}, {{"CTIMEOUT", "C:-5"}}},
       {{"timeout:=1234567"}, {{"CTIMEOUT", "C:******"}}},
       {{"timeout:=\"30\""}, {{"TIMEOUT", "N:60"}, {"CTIMEOUT", "C:60"}}},
+  });
+}
+
+// Lines for the derived names cnavurl and ctimeout do not override them.
+TEST_F(SettingsStep, DerivedNamesAreNotOverridden) {
+  ExpectSettings({
       {{"cnavurl:=\"evil.example\"", "ctimeout:=\"1\""}, {{"CNAVURL", kProduction}, {"CTIMEOUT", "C:60"}}},
+  });
+}
+
+// String software fields are taken as given; a missing or numeric one is reported empty.
+TEST_F(SettingsStep, SoftwareFieldSettings) {
+  ExpectSettings({
       {{"xsdverzio:=\"2.0\"", "softwareMainVersion:=\"1\"", "softwareDevName:=\"D\"",
         "softwareDevContact:=\"d@x\""},
        {{"SOFTWAREMAINVERSION", "C:1"}, {"SOFTWAREDEVNAME", "C:D"}, {"SOFTWAREDEVCONTACT", "C:d@x"}}},
       {{"xsdverzio:=\"2.0\"", "softwareDevName:=5"},
        {{"SOFTWAREMAINVERSION", "C:"}, {"SOFTWAREDEVNAME", "C:"}, {"SOFTWAREDEVCONTACT", "C:"}}},
-  };
-  // Each case is a separate probe run in the same directory; the parameter file is rewritten every
-  // time.
-  for (const SettingCase& c : cases) {
-    std::map<std::string, std::string> report = Probe(c.lines);
-    // Failures are labelled with the case's first added line.
-    std::string what = c.lines.empty() ? "(base)" : c.lines[0];
-    for (const auto& [name, value] : c.expected) {
-      // The NL value is CR LF, and the report line is read up to the LF. So only the first three
-      // characters, "C:" and the CR, are compared.
-      if (name == "NL") {
-        EXPECT_EQ(report[name].substr(0, 3), value) << what;   // CR LF: the line ends at the LF
-        continue;
-      }
-      EXPECT_EQ(report.count(name) ? report[name] : "", value) << what << " " << name;
-    }
-  }
+  });
 }
 
 // A failed check shows its box and still ends the run with exit code 0. Standard error must hold
@@ -153,9 +203,10 @@
   };
   // KVITALINK_EXE is the real executable, unlike the probe used above.
   for (const auto& [lines, message] : cases) {
+    SCOPED_TRACE(CaseName(lines));
     RunResult r = Run(KVITALINK_EXE, lines);
-    EXPECT_EQ(r.exit_code, 0) << lines[0];
-    EXPECT_EQ(r.err, message) << lines[0];
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, message);
   }
   // Without the base lines no funkcio line exists at all, and that is refused like a wrong code.
   RunResult no_code = Run(KVITALINK_EXE, {"curldir:=\"" + curl_ + "\""}, false);
